The single tests of the OMX JPEG encoder check mostly YUYV where memory is concerned. The short-buffer test, the two-thread test and the picture too big for its array use YUYV frames alone, and EncodeRGB32 gets just one negative size, a width. A fault confined to RGB input would pass unnoticed. Please hold RGB frames of 16, 24 and 32 bits to the same promises: the size needed is reported, memory outside the JPEG stays untouched, extra frame bytes do not matter, parallel encoders do not interfere, and EncodeRGB32 takes sizes of either sign. The existing checks must stay.

The encoder takes YUYV frames and RGB frames of 16, 24 and 32 bits, and `allBits` lists all four as depths. The single tests that deal with memory and threads do not make use of that list. They pass depth 0 to `encode`, which means `EncodeYUYV`, so a mistake in the RGB functions alone would not make them fail.

The short-buffer test shows this most plainly. It encodes a 320x240 scene at depth 0, tries a capacity of `needed - 1`, and then tries `needed`. It checks the result and the reported size. It does not look at what the failed call left in the output buffer, although the interface promises that nothing is copied when the JPEG is too long.

The test of the allocating overloads has a subtler gap. Its loop runs once for YUYV and once for RGB32, but the part about a picture that needs more than its array calls `EncodeYUYV` in both passes. The second pass therefore repeats the first, and the matching failure of `EncodeRGB32` goes unchecked. That same loop tries one negative width, -160, and no negative height, while the header says that negative sizes count by their magnitude.

I want one helper that makes the memory promises checkable for any depth. The fixture's `encode()` is not enough, because it takes the frame by value, allocates the output itself and shrinks it to the JPEG afterwards. Any write past the capacity, any partial copy and any change to the frame is lost there. The fixture is also shared with other code, so I leave it alone and put `encodeInto` in this file.

`encodeInto` fills `capacity` bytes plus a margin of 16 with the value 42, tells the encoder only about `capacity`, and returns the whole memory with the result and the size. `withMargin` builds the expected memory in the same way, so one comparison covers both the JPEG and the bytes behind it. The frame goes in by reference, which lets a test compare it before and after the call.

At 32 bits `encodeInto` calls `EncodeRGB32`, whereas the fixture's `encode()` calls `EncodeRGB` with a depth of 32. I choose this on purpose. Comparing the two also shows that both functions give the same bytes for the same B, G, R, A frame, and it exercises the `EncodeRGB32` overload that writes into the caller's memory with pictures that succeed. In the argument table that overload is called with a width of `least` and a height of -1, only to be refused.

The short-buffer test then loops over `allBits` and tries two capacities that are too small, 1 and `needed - 1`. Suppose a JPEG is 9000 bytes long. At a capacity of 8999 the present test accepts a result of 0 with a size of 9000, even if 8999 bytes had been copied. The new test also requires all 9015 bytes of memory, 8999 plus the margin, to be 42 still. At a capacity of 9000 it expects the JPEG followed by 16 bytes of 42.

I compare the complete memory only where the capacity equals the JPEG's length or where nothing may be copied. With a larger capacity, the contract says nothing about the bytes between the end of the JPEG and the capacity, so a test that demanded they stay 42 would ask for more than is promised. That is why the new tests first obtain the length from `encode()` and then pass exactly that length.

For the oversized picture, the noise frame is now built by `rawFrame` at the depth of the current row. A size of 2x2 gives an array of 8 bytes for YUYV and 16 bytes for RGB32. A JPEG cannot fit into either, because its headers alone are longer. So the failure is certain, and it does not depend on how well the noise compresses. The checks that `array` is null and `size` is 0 stay as they are and now apply to `EncodeRGB32` as well.

The signs of the sizes go into a table for the allocating overloads, with one YUYV row and four RGB32 rows. A separate test does the same for the caller's memory with a 100x50 picture. That size matters because it is not already a multiple of 32 by 16: if the rounding were applied to -100 rather than to 100, the padded size would come out wrong, and 160x96 could not reveal it. Each combination must give the bytes of the plain 100x50 encode, since the header speaks of magnitude and not of flipping the picture.

The class documentation also says that the rest of a longer frame is not read. The new test for this appends 5000 bytes of 0xFF to a 100x50 frame at each depth. At 24 bits the frame grows from 24576 to 29576 bytes, and the JPEG must stay the same byte for byte. If the encoder passed the caller's length on to the component instead of the padded picture's length, this is where it would probably show. The test also compares the frame with a copy taken before the call, as the interface describes the frame as read only during it.

In the two-thread test, the second thread's pictures are thrown away today, so interference in that direction goes unseen. I let `series` take a depth, run the second thread with another format, and compare both threads with their lone runs. When the first thread encodes RGB, the second encodes YUYV, and the other way round, so the two components hold different port settings at the same time. The check for twelve distinct pictures stays and now runs at each depth.

The argument table gets three more refusals. A depth of 0 means YUYV in this file, but `EncodeRGB` must refuse it with its pixel depth line. A 16-bit frame of 16383 bytes is one byte short of the 16384 needed. A 24-bit 100x50 picture needs 128 * 64 * 3 = 24576 bytes, so the 16384 bytes given are too few, and the message must name both numbers. I leave out a non-positive size for `EncodeRGB`, because I would have to guess which function's name its line carries.

All this rests on promises that the headers already make and on message formats that the present rows already use, so the encoder itself needs no change. The additional encodes are of small pictures, and the longest loop works on 160x96 frames, so the extra running time should be modest. `SCOPED_TRACE` names the depth or the size in each loop, so a failure shows at once which input caused it.

@@ -2,9 +2,10 @@
  * Checks the OMX JPEG encoder from the outside: parameterized round trips over five sizes and four
  * input depths compare decoded pictures with the source and with a reference encoder, and single
  * tests cover reuse of one object, two objects on two threads, argument checking, the allocating
- * overloads, short output buffers, quality clamping and dispatch through the interface. Results
- * are read back from the JPEG bytes with the support decoders, and the platform journal shows
- * whether a call reached OMX at all.
+ * overloads, sizes of either sign, short output buffers, frames longer than the picture, quality
+ * clamping and dispatch through the interface. What the caller's memory holds after a call is
+ * checked for YUYV and RGB frames alike. Results are read back from the JPEG bytes with the support
+ * decoders, and the platform journal shows whether a call reached OMX at all.
  */
 #include <tessera/Diagnostics.h>
 
@@ -24,6 +25,42 @@
 // Depth 0 stands for YUYV input, as rawFrame(image, 0) feeds EncodeYUYV below; the others are RGB
 // depths.
 constexpr int allBits[] = {0, 16, 24, 32};
+
+// ------------------------------------------------------------------------------ caller's memory
+
+/// What the caller's memory holds where nothing was written, and how many bytes of it lie beyond
+/// the capacity that the encoder is told.
+constexpr std::uint8_t untouched = 42;
+constexpr std::size_t margin = 16;
+
+/// These bytes with an untouched margin after them.
+Bytes withMargin(Bytes bytes) {
+  bytes.resize(bytes.size() + margin, untouched);
+  return bytes;
+}
+
+struct Written {
+  int result = 0;
+  unsigned int size = 0;
+  Bytes memory;  ///< capacity and margin
+};
+
+/// Encodes into untouched memory of `capacity` bytes and a margin. 32 bits go through EncodeRGB32,
+/// where encode() of the fixture takes EncodeRGB.
+Written encodeInto(COmxJpegEncoder& encoder, Bytes& frame, int bits, int width, int height,
+                   unsigned int capacity) {
+  Written out{0, 0xDEAD, withMargin(Bytes(capacity, untouched))};
+  const auto length = static_cast<unsigned int>(frame.size());
+  unsigned char* const jpeg = out.memory.data();
+  if (bits == 0)
+    out.result = encoder.EncodeYUYV(frame.data(), length, width, height, jpeg, capacity, out.size);
+  else if (bits == 32)
+    out.result = encoder.EncodeRGB32(frame.data(), length, width, height, jpeg, capacity, out.size);
+  else
+    out.result = encoder.EncodeRGB(frame.data(), length, static_cast<unsigned int>(bits), width,
+                                   height, jpeg, capacity, out.size);
+  return out;
+}
 
 // ------------------------------------------------------------------------------ round trips
 
@@ -103,6 +140,25 @@
 
 using OmxJpegEncoder = OmxTest;
 
+TEST_F(OmxJpegEncoder, BytesAfterThePictureDoNotMatterAndTheFrameIsOnlyRead) {
+  COmxJpegEncoder encoder;
+  const Image image = support::scene(100, 50);
+  for (const int bits : allBits) {
+    SCOPED_TRACE("depth " + std::to_string(bits));
+    const Bytes whole = encode(encoder, image, bits).jpeg;
+    ASSERT_FALSE(whole.empty());
+    // 5000 bytes are more than nine padded rows even at 32 bits, where a row takes 128 * 4 = 512.
+    Bytes frame = rawFrame(image, bits);
+    frame.resize(frame.size() + 5000, 0xFF);
+    const Bytes before = frame;
+    const Written seen =
+        encodeInto(encoder, frame, bits, 100, 50, static_cast<unsigned int>(whole.size()));
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.memory, withMargin(whole));
+    EXPECT_EQ(frame, before);
+  }
+}
+
 TEST_F(OmxJpegEncoder, AThousandPicturesOfAllSizesAndFormatsThroughOneObject) {
   // The fixed seed makes the thousand sizes and depths the same on every run.
   std::mt19937 random(11);
@@ -123,25 +179,32 @@
 }
 
 TEST_F(OmxJpegEncoder, ObjectsDoNotDisturbEachOther) {
-  // Each series uses its own encoder and encodes twelve frames starting at frame number from.
-  const auto series = [](int from) {
+  // Each series uses its own encoder and encodes twelve frames of one depth starting at frame
+  // number from.
+  const auto series = [](int from, int bits) {
     COmxJpegEncoder encoder;
     std::vector<Bytes> jpegs;
     for (int t = from; t < from + 12; ++t)
-      jpegs.push_back(encode(encoder, support::scene(160, 96, t), 0).jpeg);
+      jpegs.push_back(encode(encoder, support::scene(160, 96, t), bits).jpeg);
     return jpegs;
   };
-  const std::vector<Bytes> alone = series(0);
-  std::vector<Bytes> together;
-  // One thread repeats the lone series while another encodes different frames; the first must
-  // still match the lone run byte for byte.
-  std::thread first([&] { together = series(0); });
-  std::thread second([&] { series(50); });
-  first.join();
-  second.join();
-  EXPECT_EQ(together, alone);
-  // The twelve pictures differ, so the match above is not just a run of identical outputs.
-  EXPECT_EQ(std::set<Bytes>(alone.begin(), alone.end()).size(), 12u);
+  for (const int bits : allBits) {
+    SCOPED_TRACE("depth " + std::to_string(bits));
+    // The other series has another format, so the two components are set up differently.
+    const int otherBits = bits == 0 ? 32 : 0;
+    const std::vector<Bytes> alone = series(0, bits), otherAlone = series(50, otherBits);
+    std::vector<Bytes> together, otherTogether;
+    // Two threads repeat the lone series side by side; both must still match the lone runs byte
+    // for byte.
+    std::thread first([&] { together = series(0, bits); });
+    std::thread second([&] { otherTogether = series(50, otherBits); });
+    first.join();
+    second.join();
+    EXPECT_EQ(together, alone);
+    EXPECT_EQ(otherTogether, otherAlone);
+    // The twelve pictures differ, so the match above is not just a run of identical outputs.
+    EXPECT_EQ(std::set<Bytes>(alone.begin(), alone.end()).size(), 12u);
+  }
 }
 
 // ------------------------------------------------------------------------------ arguments
@@ -163,9 +226,9 @@
   const auto rgb = [&](unsigned int bits, int width, int height) {
     return encoder.EncodeRGB(frame.data(), length, bits, width, height, jpeg.data(), 1000, size);
   };
-  // Each row pairs a rejected call with the line it must print; a 32-bit 100x50 picture needs 128
-  // * 64 * 4 = 32768 bytes, and the oversized pictures report a need of 4294967296, more than an
-  // unsigned int holds.
+  // Each row pairs a rejected call with the line it must print; a 100x50 picture needs 128 * 64 * 3
+  // = 24576 bytes at 24 bits and 128 * 64 * 4 = 32768 at 32, and the oversized pictures report a
+  // need of 4294967296, more than an unsigned int holds.
   const std::pair<std::function<int()>, std::string> table[] = {
       {[&] { return caller(nullptr, 5, 100, 50, jpeg.data(), 1000); },
        "COmxJpegEncoder::Encode - invalid input buffer size or buffer pointer\n"},
@@ -185,6 +248,14 @@
        shortFrame + "16384 bytes, the input buffer takes 4294967296\n"},
       {[&] { return rgb(8, 100, 50); },
        "COmxJpegEncoder::EncodeRGB - invalid input image pixel depth 8\n"},
+      {[&] { return rgb(0, 100, 50); },
+       "COmxJpegEncoder::EncodeRGB - invalid input image pixel depth 0\n"},
+      {[&] {
+         return encoder.EncodeRGB(frame.data(), length - 1, 16, 100, 50, jpeg.data(), 1000, size);
+       },
+       shortFrame + "16383 bytes, the input buffer takes 16384\n"},
+      {[&] { return rgb(24, 100, 50); },
+       shortFrame + "16384 bytes, the input buffer takes 24576\n"},
       {[&] { return rgb(32, 100, 50); },
        shortFrame + "16384 bytes, the input buffer takes 32768\n"},
       {[&] {
@@ -235,25 +306,33 @@
 
 TEST_F(OmxJpegEncoder, AllocatingOverloadsHandTheArrayOver) {
   COmxJpegEncoder encoder;
-  for (const bool rgb : {false, true}) {
+  // Depth, width and height; EncodeRGB32 counts negative sizes by their magnitude, EncodeYUYV
+  // refuses them.
+  const std::tuple<int, int, int> table[] = {
+      {0, 160, 96}, {32, 160, 96}, {32, -160, 96}, {32, 160, -96}, {32, -160, -96}};
+  for (const auto& [bits, width, height] : table) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(bits));
+    const bool rgb = bits == 32;
     const Image image = support::scene(160, 96);
-    Bytes frame = rawFrame(image, rgb ? 32 : 0);
+    Bytes frame = rawFrame(image, bits);
     const auto length = static_cast<unsigned int>(frame.size());
     unsigned char* array = nullptr;
     unsigned int size = 0;
-    // EncodeRGB32 accepts a negative width, which the rejection tests above do not.
-    ASSERT_EQ(rgb ? encoder.EncodeRGB32(frame.data(), length, -160, 96, &array, size)
-                  : encoder.EncodeYUYV(frame.data(), length, 160, 96, &array, size),
+    ASSERT_EQ(rgb ? encoder.EncodeRGB32(frame.data(), length, width, height, &array, size)
+                  : encoder.EncodeYUYV(frame.data(), length, width, height, &array, size),
               1);
     // The allocating overload gives the same bytes as the non-allocating path, and the caller
     // frees the array with delete[].
     EXPECT_EQ(Bytes(array, array + size), encode(encoder, image, rgb ? 32 : 0).jpeg);
     delete[] array;
-    // A picture that needs more than the raw frame fails and leaves nothing.
-    Bytes noise = support::toYuyv(support::noise(32, 16, 3));
+    // A picture that needs more than the raw frame fails and leaves nothing: 2x2 pixels make an
+    // array of 8 bytes for YUYV and of 16 for RGB32, too few for any JPEG.
+    Bytes noise = rawFrame(support::noise(32, 16, 3), bits);
+    const auto noiseLength = static_cast<unsigned int>(noise.size());
     array = noise.data();
-    EXPECT_EQ(encoder.EncodeYUYV(noise.data(), static_cast<unsigned int>(noise.size()), 2, 2,
-                                 &array, size),
+    EXPECT_EQ(rgb ? encoder.EncodeRGB32(noise.data(), noiseLength, width < 0 ? -2 : 2,
+                                        height < 0 ? -2 : 2, &array, size)
+                  : encoder.EncodeYUYV(noise.data(), noiseLength, 2, 2, &array, size),
               0);
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(size, 0u);
@@ -263,16 +342,26 @@
 TEST_F(OmxJpegEncoder, ASmallBufferIsToldTheSizeNeeded) {
   COmxJpegEncoder encoder;
   const Image image = support::scene(320, 240);
-  const Encoded whole = encode(encoder, image, 0);
-  const auto needed = static_cast<unsigned int>(whole.jpeg.size());
-  // One byte short fails, but size reports the exact length needed.
-  const Encoded less = encode(encoder, rawFrame(image, 0), 0, 320, 240, needed - 1);
-  EXPECT_EQ(less.result, 0);
-  EXPECT_EQ(less.size, needed);
-  const Encoded exact = encode(encoder, rawFrame(image, 0), 0, 320, 240, needed);
-  EXPECT_EQ(exact.result, 1);
-  // With exactly that capacity the result equals the unconstrained encode.
-  EXPECT_EQ(exact.jpeg, whole.jpeg);
+  for (const int bits : allBits) {
+    SCOPED_TRACE("depth " + std::to_string(bits));
+    Bytes frame = rawFrame(image, bits);
+    const Bytes whole = encode(encoder, image, bits).jpeg;
+    ASSERT_FALSE(whole.empty());
+    const auto needed = static_cast<unsigned int>(whole.size());
+    // Room for one byte and one byte short both fail and copy nothing, but size reports the exact
+    // length needed.
+    for (const unsigned int capacity : {1u, needed - 1}) {
+      const Written less = encodeInto(encoder, frame, bits, 320, 240, capacity);
+      EXPECT_EQ(less.result, 0);
+      EXPECT_EQ(less.size, needed);
+      EXPECT_EQ(less.memory, withMargin(Bytes(capacity, untouched)));
+    }
+    const Written exact = encodeInto(encoder, frame, bits, 320, 240, needed);
+    EXPECT_EQ(exact.result, 1);
+    EXPECT_EQ(exact.size, needed);
+    // With exactly that capacity the result equals the unconstrained encode, and nothing follows it.
+    EXPECT_EQ(exact.memory, withMargin(whole));
+  }
 }
 
 TEST_F(OmxJpegEncoder, QualityOutsideItsRangeCountsAs75) {
@@ -286,6 +375,24 @@
     tessera_platform::stopJournal();
     EXPECT_NE(journalText().find("QFactor 341: " + std::to_string(taken)), std::string::npos)
         << journalText();
+  }
+}
+
+TEST_F(OmxJpegEncoder, Rgb32IntoTheCallersMemoryCountsSizesByTheirMagnitude) {
+  COmxJpegEncoder encoder;
+  // 100x50 is no multiple of 32x16, so the rounding to 128x64 has to start from the magnitudes.
+  const Image image = support::scene(100, 50);
+  Bytes frame = rawFrame(image, 32);
+  const Bytes whole = encode(encoder, image, 32).jpeg;
+  ASSERT_FALSE(whole.empty());
+  const auto needed = static_cast<unsigned int>(whole.size());
+  const std::pair<int, int> table[] = {{100, 50}, {-100, 50}, {100, -50}, {-100, -50}};
+  for (const auto& [width, height] : table) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Written seen = encodeInto(encoder, frame, 32, width, height, needed);
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.size, needed);
+    EXPECT_EQ(seen.memory, withMargin(whole));
   }
 }
 
